When the CSV fuzz target asks the reader for particular columns, it checks only how many columns come back, and that only when a text cell is an error. A reader that kept the wrong columns, or kept them in the wrong order, would pass. Kept columns should match the same columns of the whole file in name, values and order, allowing for text columns that are left out. The column count should also be checked when text cells read as missing. The requests should include a three-column order that is not its own inverse.

The target sets `column_numbers` to `{2, 1}` when bit 0x20 of the first byte is set, but it hardly looks at the result. The one check tied to the selection aborts when `m.cols != 2`, and it runs only when `options.text` is `kError`. Nothing there relates the kept columns to the file they came from. The write-and-read-back property cannot help, because it compares `m` with its own copy: if `m` holds the wrong columns, the copy holds the same wrong columns.

Take the first byte 0x20 and the file text "a,b\n1,2\n". A correct reader returns columns b, a with the values 2, 1. Suppose a faulty reader ignores the order and returns a, b with 1, 2. Today `m.cols` is 2, the check passes, and the fault goes unseen. With the new check, the whole file gives a, b with 1, 2. Column number 2 does not match the first kept column and column number 1 does, so only one of the two kept columns is accounted for and the target aborts, naming kept column 2.

The reference I need is the same text read without a selection. I read it with text cells as missing, whatever mode the input picked. If I kept `kError`, text in a column that was not requested could refuse the whole file and the comparison would be lost. If I kept `kSkip`, the whole matrix could lose columns and its positions would no longer be the file's column numbers. With `kMissing` every column keeps its place, and a numeric cell has the same value as in the selected read.

Under `kSkip` a requested column that holds text is legitimately left out, so I cannot simply pair kept column j with the j-th request. Instead I walk the requested numbers in order and advance through the kept columns on each match; at the end every kept column must have been matched. For the first byte 0x28 and "a,b\n1,x\n", column b is left out and `m` holds only a. Number 2 does not match, number 1 does, and the target accepts the result. In the other two modes no column may be left out, so the count check now covers `kMissing` too and compares with the size of the request. Together with the walk, that forces an exact match in order.

The order `{2, 1}` has a blind spot: it is its own inverse, so a reader that applies the permutation backwards still gets it right. I therefore use bit 0x40 together with 0x20 to request `{3, 1, 2}`. For "a,b,c\n1,2,3\n" the right answer is c, a, b with 3, 1, 2, while the inverse gives b, c, a with 2, 3, 1, which the walk rejects. Saved inputs with both bits set will now request three columns instead of two; bit 0x40 alone still changes nothing.

Two cases need care. If the whole file is refused although the selected read succeeded, I skip the comparison, because the reader's interface does not promise that this cannot happen and I do not want to report it as a defect. A requested number beyond the whole matrix's columns counts as no match, so the check never indexes past a row. The comparison runs after the early return for a matrix with no columns, since there is nothing to match then.

I keep the selection by number. The options also accept header names, but nothing states which column a repeated name selects, so a check on names would rest on a guess. The cost is a second parse for inputs that request columns. The comment at the top has to mention the new property. Seeds worth keeping are the three texts above, each with its first byte: 0x20, 0x28 and 0x60.

@@ -1,6 +1,7 @@
 // Fuzz target for the CSV reader. The first byte picks the options (header, separator, text
-// mode); the rest is the file. Properties: the reader either returns a matrix whose shape,
-// data and names agree, or throws host::Error (never a crash or another exception); and the
+// mode, columns kept); the rest is the file. Properties: the reader either returns a matrix whose
+// shape, data and names agree, or throws host::Error (never a crash or another exception); the
+// columns kept are those of the whole file, in the order asked for; and the
 // matrix written and read back has the same names and the same values, bit for bit.
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,39 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether column j of part is column k of whole, in name and values.
+bool same_column(const robmat::host::Matrix& part, int64_t j, const robmat::host::Matrix& whole, int64_t k) {
+  if (!part.colnames.empty() && part.colnames[static_cast<size_t>(j)] != whole.colnames[static_cast<size_t>(k)])
+    return false;
+  for (int64_t i = 0; i < part.rows; ++i)
+    if (!same_value(part.at(i, j), whole.at(i, k))) return false;
+  return true;
+}
+
+// Compares the columns kept with the whole file, which is read with text as missing: text in a
+// column that is not kept does not refuse it, and every column stays at its number. With kSkip
+// some of the columns asked for may be left out of m.
+void check_kept_columns(std::string_view text, const robmat::host::CsvOptions& options,
+                        const robmat::host::Matrix& m) {
+  robmat::host::CsvOptions all = options;
+  all.column_numbers.clear();
+  all.text = robmat::host::CsvOptions::Text::kMissing;
+  robmat::host::Matrix whole;
+  try {
+    whole = robmat::host::parse_csv(text, "fuzz.csv", all);
+  } catch (const robmat::host::Error&) {
+    return;  // nothing to compare with
+  }
+  if (whole.rows != m.rows) std::abort();
+  int64_t found = 0;
+  for (const int64_t number : options.column_numbers)
+    if (found < m.cols && number <= whole.cols && same_column(m, found, whole, number - 1)) ++found;
+  if (found != m.cols) {
+    std::fprintf(stderr, "kept column %lld is not one asked for, in order\n", static_cast<long long>(found + 1));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +66,8 @@
   options.separator = kSeparators[(pick >> 1) & 3];
   options.text = static_cast<CsvOptions::Text>(((pick >> 3) & 3) % 3);
   if (pick & 0x20) options.column_numbers = {2, 1};
+  // Unlike {2, 1}, this order is not its own inverse.
+  if ((pick & 0x60) == 0x60) options.column_numbers = {3, 1, 2};
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   robmat::host::Matrix m;
   try {
@@ -42,10 +78,12 @@
   }
   if (m.rows < 0 || m.cols < 0 || m.data.size() != static_cast<size_t>(m.rows * m.cols)) std::abort();
   if (options.header ? m.colnames.size() != static_cast<size_t>(m.cols) : !m.colnames.empty()) std::abort();
-  if (options.text == CsvOptions::Text::kError && !options.column_numbers.empty() && m.cols != 2)
+  if (options.text != CsvOptions::Text::kSkip && !options.column_numbers.empty() &&
+      m.cols != static_cast<int64_t>(options.column_numbers.size()))
     std::abort();
   // A header-less matrix with no columns cannot be written as a file that reads back.
   if (m.cols == 0) return 0;
+  if (!options.column_numbers.empty()) check_kept_columns(text, options, m);
   robmat::host::Matrix back;
   try {
     back = robmat::host::parse_csv(robmat::host::format_csv(m), "written.csv");
